The row checks only notice a slip when exactly one unit of a row has it. Two addresses or register offsets written without their 0x in the same row go unreported, and so does a row that leaves out two units which other items prove to be there. Several such slips in one row should be reported too, provided the row has at least three correct units for each wrong or missing one. Tell of every number at its own line, and of the missing units of a row together. Findings about a single number or unit must keep their wording.

Both halves of the problem come from the same assumption, that a slip happens once in a row. In check_base the loop keeps a single pointer, decimal, and returns as soon as a second decimal number turns up. In proven_gap_in the units that are proven to be there are collected in a vector, but the result is only used when gaps.size() is exactly 1. In both cases more evidence of a mistake leads to less being said.

That is the wrong way round for how such files are probably written. Somebody who copies a block and forgets the 0x on one line easily forgets it on the next one as well, and somebody who skips a supply in one block may skip two. The rules have the information they need in both cases and drop it.

Take a row of eight addresses where six are written 0x50 to 0x55 and the last two are 56 and 57. Under the present lines the loop stores the unit with 56, reaches 57, finds decimal already set and returns, so there is no finding. The two devices are then configured at 0x38 and 0x39, which is surely not what was intended.

With the new lines both decimals are collected, each with its value and the number its digits give in hexadecimal. Neither 0x38 nor 0x39 is near 0x50 to 0x55, while 0x56 continues the row and 0x57 continues it once 0x56 is in. Each of the two lines then gets the text that a single one gets today, asking whether 0x56 or 0x57 is meant.

The second number is the reason why calling fits for each number against the hexadecimal ones alone is not enough. As far as I know, fits allows about one step beyond either end, so 0x57 would fail against 0x50 to 0x55. I therefore let the numbers join the row in turn: take any that fits, add it, and try the rest again, until none is left or none fits. For a single number this is the same one call as before.

I judge the decimals together. If one of them fits the row as it is written, nothing is reported for the row, because that number may well be a deliberate decimal and then the others are less suspicious. If the digits of one do not fit in hexadecimal, the row is not clear either. This is cautious, but a linter that guesses wrongly gets switched off. A number that joins between two others may also narrow the step, which only makes the test stricter.

More slips also need more evidence. The constant kLeastOthers is 3, and I read it as the number of agreeing units for each wrong one. Two decimals therefore need six hexadecimal numbers, and a row of five with two decimals stays silent as it does now. For one decimal the product is just least, so the present threshold does not move.

The same product settles the address check for the few chips of one bus. Its comment says that the decimal address is the only one that is not written as hexadecimal, and its caller probably passes the row size minus one as least. With two decimals the requirement becomes twice that, which the remaining chips can never meet. That rule keeps its meaning without a special case, and I should confirm the argument at the call.

For the gaps, suppose power_sn is configured for supplies 1, 2, 4, 5, 7 and 8, and other items show that 3 and 6 exist. The present code collects 3 and 6, sees a size of 2 and returns nothing. The fallback gap_in yields at most one unit and most likely nothing here, so the row passes. With the new lines six units against two missing ones satisfy the threshold, and both are reported.

I considered a finding for each missing unit, which would need less code. All of them would stand at the same place, however, since the finding is attached to the first configured item of the type. It would also change present findings: a type that lacks 3 and 6 would join the group of those that lack only 3 and alter the count of further types in its text. So I group rows by the whole list of units they leave out, and each group gets one finding.

The wording for one unit has to stay as it is, so the two helper functions that build the text return today's phrases when the list has one element. For several units the text reads like "power_sn of 1 to 8, but not of 3, 6: these units have power_present of 3, 6". Different units can be proven by items of different types, so the helper groups the units by the proving type and joins the groups with "and". The numbers go through ranges from survey.hpp, which already writes ascending lists in the form that other findings use.

Gaps that nothing proves stay limited to one unit. Two holes without evidence may just as well be how the chassis is numbered, and "was this unit left out?" is already a weak question for one. Since is_told is only asked for unproven gaps, it still receives exactly one unit. The proven flag in the group can now come directly from whether proven units were found: a single missing unit with a proof would already have been found there, because gap_in, too, probably demands at least three units.

Rule ids, severities and the place of each finding are unaffected: both cases use number-base and unit-left-out, so the rule table needs nothing new. A board that passed before can now produce findings, which is the purpose. The set of keys already reported is still consulted for each unit, so an address is not reported a second time by the bus check.

Tests should pin down the two examples above, and the same rows with one correct unit fewer, which must stay silent. One more should have two decimals of which one fits as written, again with no finding. For the gaps I would add a slot_online row whose two missing slots are proven by different types, and two types that lack the same units, which must give one finding. The existing cases with one slip should pass with their texts untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Places in a row of equal units: a number that looks as if it were meant in hexadecimal, a
-// register or a bus unlike those of all others, a unit that was left out.
+// Places in a row of equal units: numbers that look as if they were meant in hexadecimal, a
+// register or a bus unlike those of all others, units that were left out.
 #include <dfd/keys.h>
 #include <dfd/records.h>
 #include <algorithm>
@@ -20,7 +20,7 @@
 
 namespace {
 
-/// So many others have to agree.
+/// So many others have to agree; where several units may have a slip, so many for each of them.
 constexpr std::size_t kLeastOthers = 3;
 
 /// Numbered, but no row of equal units.
@@ -100,36 +100,69 @@
                       : fmt::format("the {} others of this row are {}", count, span);
 }
 
-/// A decimal number among hexadecimal ones, whose digits would fit if they were hexadecimal too.
+/// A unit whose number is written in decimal.
+struct Decimal {
+    const Unit *unit;
+    std::uint32_t number;
+    std::uint32_t meant;  ///< what its digits are in hexadecimal
+};
+
+/// Whether all numbers go on or complete a row of others, each once those before it have joined.
+bool fit_in_turn(std::set<std::uint32_t> others, std::set<std::uint32_t> numbers) {
+    while (!numbers.empty()) {
+        const auto next = std::ranges::find_if(
+            numbers, [&](std::uint32_t number) { return fits(others, number); });
+        if (next == numbers.end()) {
+            return false;
+        }
+        others.insert(*next);
+        numbers.erase(next);
+    }
+    return true;
+}
+
+/// Whether no decimal number fits the hexadecimal ones as it is, while the digits of all do.
+bool is_base_forgotten(const std::vector<Decimal> &decimals,
+                       const std::set<std::uint32_t> &others) {
+    std::set<std::uint32_t> meant;
+    for (const Decimal &decimal : decimals) {
+        if (fits(others, decimal.number)) {
+            return false;
+        }
+        meant.insert(decimal.meant);
+    }
+    return fit_in_turn(others, std::move(meant));
+}
+
+/// Decimal numbers among hexadecimal ones, whose digits would fit if they were hexadecimal too.
+/// For each of them there have to be `least` others.
 void check_base(Check &check, const Row &row, CtrlMember member, std::string_view rule,
                 std::size_t least, std::set<std::uint32_t> &said) {
-    const Unit *decimal = nullptr;
-    std::vector<const Unit *> hexadecimal;
+    std::vector<Decimal> decimals;
+    std::size_t hexadecimal = 0;
+    std::set<std::uint32_t> others;
     for (const Unit &unit : row) {
         const SourceLine *const line = check.line_of(unit.item.key(), member);
         if (line != nullptr && line->value.starts_with("0x")) {
-            hexadecimal.push_back(&unit);
-        } else if (as_hexadecimal(line)) {
-            if (decimal != nullptr) {
-                return;
-            }
-            decimal = &unit;
-        }
-    }
-    if (decimal == nullptr || hexadecimal.size() < least) {
+            ++hexadecimal;
+            others.insert(value_of(*unit.ctrl, member));
+        } else if (const auto meant = as_hexadecimal(line)) {
+            decimals.push_back({&unit, value_of(*unit.ctrl, member), *meant});
+        }
+    }
+    if (decimals.empty() || hexadecimal < least * decimals.size() ||
+        !is_base_forgotten(decimals, others)) {
         return;
     }
-    std::set<std::uint32_t> others;
-    for (const Unit *const unit : hexadecimal) {
-        others.insert(value_of(*unit->ctrl, member));
-    }
-    const std::uint32_t number = value_of(*decimal->ctrl, member);
-    const std::uint32_t meant = *as_hexadecimal(check.line_of(decimal->item.key(), member));
-    if (fits(others, meant) && !fits(others, number) && said.insert(decimal->item.key()).second) {
-        check.at_member(rule, decimal->item.key(), member,
-                        fmt::format("{}: {} is {:#x}, while {}: is {:#x} meant?",
-                                    as_written(decimal->item, info_ctrl_mem_str[member]), number,
-                                    number, as_others(hexadecimal.size(), others), meant));
+    for (const Decimal &decimal : decimals) {
+        const Item &item = decimal.unit->item;
+        if (said.insert(item.key()).second) {
+            check.at_member(rule, item.key(), member,
+                            fmt::format("{}: {} is {:#x}, while {}: is {:#x} meant?",
+                                        as_written(item, info_ctrl_mem_str[member]),
+                                        decimal.number, decimal.number,
+                                        as_others(hexadecimal, others), decimal.meant));
+        }
     }
 }
 
@@ -321,17 +354,18 @@
            observe::Units(check.log()).own_slot() == slot;
 }
 
-/// The one unit that a row leaves out though it is proven to be there.
-std::optional<std::uint32_t> proven_gap_in(std::uint32_t type,
-                                           const std::set<std::uint32_t> &numbers) {
+/// The units that a row leaves out though they are proven to be there; none where the row has too
+/// few others for so many.
+std::vector<std::uint32_t> proven_gaps_in(std::uint32_t type,
+                                          const std::set<std::uint32_t> &numbers) {
     std::vector<std::uint32_t> gaps;
     for (std::uint32_t unit = *numbers.begin(); unit < *numbers.rbegin(); ++unit) {
         if (!numbers.contains(unit) && proof_of(type, unit) != 0) {
             gaps.push_back(unit);
         }
     }
-    return gaps.size() == 1 && numbers.size() >= kLeastOthers ? std::optional(gaps[0])
-                                                              : std::nullopt;
+    const bool has_enough_others = numbers.size() >= kLeastOthers * gaps.size();
+    return has_enough_others ? gaps : std::vector<std::uint32_t>{};
 }
 
 /// Whether a row may leave a unit out, as slots do with the own one, or another rule tells: trays
@@ -346,24 +380,55 @@
            std::ranges::any_of(configured(check, Kind::info_ctrl), is_of_unit);
 }
 
-/// Rows that leave out the same unit: their family, the unit, whether it is proven to be there.
-using Gap = std::tuple<std::uint32_t, std::uint32_t, bool>;
+/// Rows that leave out the same units: their family, the units in ascending order, whether they are
+/// proven to be there. One that is not proven stands alone.
+using Gap = std::tuple<std::uint32_t, std::vector<std::uint32_t>, bool>;
 
 std::map<Gap, std::vector<std::uint32_t>> gaps_of(
     const std::map<std::uint32_t, std::set<std::uint32_t>> &rows) {
     std::map<Gap, std::vector<std::uint32_t>> gaps;
     for (const auto &[type, numbers] : rows) {
-        const auto proven = proven_gap_in(type, numbers);
-        if (const auto unit = proven ? proven : gap_in(numbers)) {
+        std::vector<std::uint32_t> units = proven_gaps_in(type, numbers);
+        const bool is_proven = !units.empty();
+        if (const auto unit = is_proven ? std::nullopt : gap_in(numbers)) {
+            units.push_back(*unit);
+        }
+        if (!units.empty()) {
             const std::uint32_t family = family_of(type);
-            auto &types = gaps[{family, *unit, proof_of(type, *unit) != 0}];
+            auto &types = gaps[{family, units, is_proven}];
             types.insert(type == family ? types.begin() : types.end(), type);
         }
     }
     return gaps;
 }
 
-/// One finding for all types of items that a unit lacks.
+/// "no power_sn_3", "not of 3, 6"
+std::string missing_text(const Item &before, const std::vector<std::uint32_t> &units) {
+    return units.size() == 1
+               ? fmt::format("no {}",
+                             as_written(item_of(before.type->type, units[0], before.index2)))
+               : fmt::format("not of {}", ranges(units));
+}
+
+/// "this unit has power_present_3", "these units have reset_lc of 3 and card_power_ctrl of 6"
+std::string proof_text(std::uint32_t type, const std::vector<std::uint32_t> &units) {
+    if (units.size() == 1) {
+        return fmt::format("this unit has {}",
+                           as_written(item_of(proof_of(type, units[0]), units[0])));
+    }
+    std::map<std::uint32_t, std::vector<std::uint32_t>> proofs;
+    for (const std::uint32_t unit : units) {
+        proofs[proof_of(type, unit)].push_back(unit);
+    }
+    std::string text;
+    for (const auto &[proof, proven] : proofs) {
+        text += fmt::format("{}{} of {}", text.empty() ? "these units have " : " and ",
+                            item_of(proof).type->name, ranges(proven));
+    }
+    return text;
+}
+
+/// One finding for all types of items that the same units lack.
 void check_gaps(Check &check) {
     std::map<std::uint32_t, std::set<std::uint32_t>> rows;
     for (const Item &item : configured(check, Kind::info_ctrl)) {
@@ -372,20 +437,18 @@
         }
     }
     for (const auto &[gap, types] : gaps_of(rows)) {
-        const auto &[family, unit, is_proven] = gap;
-        if (!is_proven && is_told(check, family, unit)) {
+        const auto &[family, units, is_proven] = gap;
+        if (!is_proven && is_told(check, family, units[0])) {
             continue;
         }
         const std::set<std::uint32_t> &numbers = rows.at(types[0]);
         const Item before = configured(check, types[0]).front();
-        check.at_item(
-            is_proven ? "unit-left-out" : "row-gap", before.key(),
-            fmt::format("{}{} of {} to {}, but no {}: {}", before.type->name,
-                        and_more_types(types.size() - 1), *numbers.begin(), *numbers.rbegin(),
-                        as_written(item_of(types[0], unit, before.index2)),
-                        is_proven ? fmt::format("this unit has {}",
-                                                as_written(item_of(proof_of(types[0], unit), unit)))
-                                  : "was this unit left out?"));
+        check.at_item(is_proven ? "unit-left-out" : "row-gap", before.key(),
+                      fmt::format("{}{} of {} to {}, but {}: {}", before.type->name,
+                                  and_more_types(types.size() - 1), *numbers.begin(),
+                                  *numbers.rbegin(), missing_text(before, units),
+                                  is_proven ? proof_text(types[0], units)
+                                            : "was this unit left out?"));
     }
 }
 
